The assist menu can be told which element tab to open on, but not which girl to show. If a caller passes a girl's id as an int, the menu ignores it and opens on wind with no card, so the player has to hunt for her through five tabs.

An int `initparam` should be read as a girl's row id, of any star, or as her family id. The menu should open on her element's tab with her card already up, whether or not she is owned. An id that matches no girl should still open the wind tab, and element names should work as they do now.

`create()` understands one kind of `initparam`, a `std::string` holding an element name. The pointer form of `any_cast` gives null for every other type, so `attr` keeps its default of "wind" and the menu opens there. An int is therefore accepted without complaint and has no effect. That is a real gap, because the assist card's own `create` already takes a row id as an int in a switch request, so an int is the natural way to name a girl here too.

Take the id 3040221 as an example. By the id scheme documented with the assist manager, this is a first-star row of a fire girl. Under the present code the `std::string` cast gives null, `attr` stays "wind", and the player sees the wrong tab with no card. With the new code the girl is found in the lists, the menu is built with her `attr`, which should be "fire", and her card is opened from her cell.

The main difficulty is that the caller's id need not be the id on the cell. An owned girl is listed under the row of her current star, while a caller may hold the row of her lowest star or just the family id. Comparing ids directly would miss the girl as soon as she has risen a star. I therefore compare families. If 3040221 is requested and she is listed as 3040223, both reduce to 3040202, and the cell is then looked up with the listed id 3040223, not with the requested one.

The reduction can be done with arithmetic. A row id ends in an element digit and a star digit, whereas a family id ends in the element written as two digits, so its last two digits are below 10. `familyOf` leaves such an id alone, and otherwise it replaces the two-digit tail with the element digit. For 3040112 the tail is 12, and the result is 3040101. Passing 3040101 itself gives 3040101 again, so both kinds of id can go through the same function without the caller saying which one it holds.

I could look the row up in the girl table and read its `type` instead. That would give me the family, but not the girl's current star, so I would still have to search the lists for the entry. Searching the lists directly answers both questions at once. It also means that the girl I find comes from the same source that fills the grid.

For that reason I want a single place that builds the joined list. `Update()` does it inline today: it takes the owned girls, sets `exist` on them, and then appends the unowned ones. I move those steps unchanged into `allGirls()` in the anonymous namespace, and both `Update()` and the search call it. The order and the `exist` rule stay as they are, so the five tabs receive the same entries as before. The price is that opening by id builds the list twice, once for the search and once for the grid, which seems acceptable for a screen that is opened by hand.

Another option is to resolve the id inside the constructor or `Update()`. Both take an element name, and the card calls `Update()` with one after a build or a star-up, so giving that string a second meaning would be confusing. `create()` is the only function that sees the untyped parameter, and as a static member it can still call the private `openCard()`. Keeping the work there leaves every signature alone.

The order inside `create()` matters. The constructor runs `init()`, which fills the tabs and switches to the one for the girl's element. `cellOf()` searches the shown grid only, so it can be asked for her cell only after construction. I expect the grid to make its cells during that switch and not over later frames, but this still has to be checked in `AssistGrid`.

`openCard()` gets a second kind of caller with this change. A touch always brings a real cell, but a lookup can come back null, and the card is made from the cell. I extend the existing early return so that a missing cell is treated like a missing layout root: nothing opens, and the menu simply stays on the girl's tab. The card is also added before the menu has joined a scene. The slide-in started by `AnimationPlay()` probably waits until the nodes are running, and this is worth watching once on screen.

Values that match nothing keep today's result. An int such as 5 reduces to itself, equals no family in the lists, and falls through to the default wind tab. An empty `std::any` fails both casts and also ends there. A plain `const char*` is still not taken as a `std::string`, and the comment on that stays. I do not log an unknown id, since falling back quietly is what this function already does with values that it cannot use.

Tests should cover an owned girl above her first star, requested by her current row, by her first row and by her family id. Each request should light her element's tab and open a card whose `rowId()` is her current row. An unowned girl should give her family's lowest row. A further case should pass an int that matches nobody and expect tab 1 with no card, and the element-name case should confirm that a string still opens its tab without a card.

The comment at the top of the source should mention the new parameter, because it explains how the menu is started. The declaration's comment in the header speaks only of an element name, so it should get the same addition in a separate step. I also include the standard headers for the types that the new helpers use directly, instead of relying on the view headers to bring them in.

@@ -5,10 +5,16 @@
  * cell and one that opens its card. The constructor does this once through init(), and calling
  * Update() again rebuilds the tabs from fresh lists. The job board is opened with the team object
  * that this menu holds.
+ * create() can also be given the id of one girl; the menu then opens on the tab of her element
+ * with her card already up, as if her cell had been touched.
  */
 #include "view/Layer/HelpfigureLayer.h"
 
 #include <any>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/HelpGirlTables.h"
 #include "engine/ui/LoadingBar.h"
@@ -21,14 +27,54 @@
 using widgets::setText;
 using widgets::show;
 
+// Every girl the grid shows: the owned ones first, then the families not owned.
+std::vector<helpgirl_list_entry> allGirls() {
+    Helpgirl_manager& assists = Helpgirl_manager::getInstance();
+    std::vector<helpgirl_list_entry> entries = assists.sortOwnedHelpgirl();
+    // Only owned entries get `exist` set here, and only a present status equal to 1 makes it true;
+    // a missing status counts as false.
+    for (helpgirl_list_entry& e : entries) e.exist = e.status && *e.status == 1;
+    for (helpgirl_list_entry& e : assists.sortUnownedHelpgirl()) entries.push_back(std::move(e));
+    return entries;
+}
+
+// The family of a row id; a family id is given back as it is. A row ends in its element and star
+// digits (3040112), a family in the element as two digits (3040101), so a tail below 10 can only
+// be a family's.
+int familyOf(int id) {
+    const int tail = id % 100;
+    if (tail < 10) return id;
+    return id - tail + tail / 10;
+}
+
+// The girl a row id or family id belongs to, as the grid lists her. Families are compared because
+// an owned girl is listed under the row of her current star, which need not be the row asked for.
+std::optional<helpgirl_list_entry> findGirl(int id) {
+    const int family = familyOf(id);
+    for (helpgirl_list_entry& e : allGirls()) {
+        if (familyOf(e.id) == family) return std::move(e);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<HelpfigureLayer> HelpfigureLayer::create(const std::any& initparam) {
     std::string attr = "wind";
     // The pointer form of any_cast gives null for an empty or differently typed value, so the
-    // default stays. The type must match exactly: a plain const char* is not taken as a
-    // std::string.
+    // default stays unless one of the two types below is given. The type must match exactly: a
+    // plain const char* is not taken as a std::string.
     if (const auto* given = std::any_cast<std::string>(&initparam)) attr = *given;
+    // An int is the row id or family id of a girl; one that belongs to nobody leaves the default.
+    if (const auto* id = std::any_cast<int>(&initparam)) {
+        if (const std::optional<helpgirl_list_entry> girl = findGirl(*id)) {
+            auto menu = std::make_unique<HelpfigureLayer>(girl->attr);
+            // Her cell is looked up only now: the grid answers for the tab it shows, and the
+            // constructor has just switched it to hers.
+            menu->openCard(menu->grid_.cellOf(girl->id), *girl);
+            return menu;
+        }
+    }
     return std::make_unique<HelpfigureLayer>(attr);
 }
 
@@ -44,12 +90,7 @@
 }
 
 void HelpfigureLayer::Update(const std::string& attr) {
-    Helpgirl_manager& assists = Helpgirl_manager::getInstance();
-    std::vector<helpgirl_list_entry> entries = assists.sortOwnedHelpgirl();
-    // Only owned entries get `exist` set here, and only a present status equal to 1 makes it true;
-    // a missing status counts as false.
-    for (helpgirl_list_entry& e : entries) e.exist = e.status && *e.status == 1;
-    for (helpgirl_list_entry& e : assists.sortUnownedHelpgirl()) entries.push_back(std::move(e));
+    const std::vector<helpgirl_list_entry> entries = allGirls();
     for (int k = 1; k <= 5; ++k) {
         setTab(k, entries);
     }
@@ -103,9 +144,11 @@
     }
 }
 
+// Opens the card of a cell, for a touch on it or for the girl create() was asked to show. The
+// second finds the cell by id and may come without one; the menu then stays as it is.
 void HelpfigureLayer::openCard(engine::Button* cell, const helpgirl_list_entry&) {
     engine::Widget* root = layoutRoot();
-    if (!root) return;
+    if (!root || !cell) return;
     if (DisplayRoleLayer* card = root->addChild(DisplayRoleLayer::create(cell), 88)) card->AnimationPlay();
 }
 
